The grid field-change tests spell out the same save, set and restore of DisableEvent twice, once in the change handler and once where the rows are emptied. The handler also sums two columns in step inside one loop. That bookkeeping hides the few statements that matter. Make the handler and the emptying step state their intent directly, with the checks and the recorded totals unchanged.

The onFieldChange handler does three jobs inline. It saves grid->DisableEvent, sets it to true, writes IMPOSTA and puts the flag back. Then it walks the rows with ReadRecord, adding to taxable and tax in parallel, each through its own FieldByName lookup and Index() on every row. Last, it appends the two sums to seen. The test loop repeats the same four-step handling of DisableEvent in a bare block, only to call rows.EmptyTable(). The parts that differ are one statement each, and they are hard to pick out among the flag handling.

I give the fixture class two small members. WithGridEventsOff takes the work as a std::function, suspends the hooks around it and restores the value that DisableEvent had before. TotalOf takes a field name and returns the sum of that column over the rows. QScopedValueRollback would also fit the flag, but it needs a new include and, in the test loop, still a bare block to end the suspension before AddRow runs. A callable marks the extent of the suspension by itself. AddRow in the shared fixture handles the flag in the same way, but it belongs to another file, so I leave it alone.

The order inside the handler has to hold: the tax is written first, with the hooks suspended, and the flag is back to its previous value before any row is read. TotalOf keeps reading through ReadRecord from 1 to RecordCount() and still stops at the first record that cannot be read. This matters because the tests are about what the dataset's own rows report while a line is being typed, so the sum must not come from the current field values. The one difference is that the rows are now walked once per column instead of once in all. ReadRecord is documented as neither moving the cursor nor firing events, so the second walk should not disturb the row being typed, and these tables hold only a row or two.

Take a saved row of 100 with tax 10 and a new row where 50 is typed. Today the handler writes 5 into IMPOSTA, the loop brings taxable to 150 and tax to 15, and seen receives "150/15". With the new members, TotalOf("IMPONIBILE") returns 150 and TotalOf("IMPOSTA") returns 15, and the same format string gives "150/15". With 50 typed into an empty table, both forms give "50/5".

No expectation needs to change, and I add no case, because the behaviour under test is the same. The existing comparisons on seen already pin both sums and their order in the text. They would fail if the tax were written after the totals, or if the line being typed were left out. As today, DisableEvent is not restored if the enclosed statement throws; I keep that as it is, since this is only a matter of removing repetition.

@@ -17,20 +17,28 @@
     // totals every row through the dataset's own rows.
     grid->onFieldChange = [this](TField* f) {
       if (f->FieldName() != "IMPONIBILE") return;
-      const bool events = grid->DisableEvent;
-      grid->DisableEvent = true;
-      rows.FieldByName("IMPOSTA")->SetAsFloat(f->AsFloat() / 10);
-      grid->DisableEvent = events;
-      double taxable = 0, tax = 0;
-      TRecordBuffer row;
-      for (int n = 1; n <= rows.RecordCount(); ++n) {
-        if (!rows.ReadRecord(n, row)) break;
-        taxable += row[rows.FieldByName("IMPONIBILE")->Index()].toDouble();
-        tax += row[rows.FieldByName("IMPOSTA")->Index()].toDouble();
-      }
-      seen << QStringLiteral("%1/%2").arg(taxable).arg(tax);
+      WithGridEventsOff([&] { rows.FieldByName("IMPOSTA")->SetAsFloat(f->AsFloat() / 10); });
+      seen << QStringLiteral("%1/%2").arg(TotalOf("IMPONIBILE")).arg(TotalOf("IMPOSTA"));
     };
     grid->onRigPost = [this](QObject*, bool&) { ++rowPosts; };
+  }
+  // Runs the work with the grid's hooks suspended.
+  void WithGridEventsOff(const std::function<void()>& work) {
+    const bool events = grid->DisableEvent;
+    grid->DisableEvent = true;
+    work();
+    grid->DisableEvent = events;
+  }
+  // The sum of a column, read through the dataset's own rows.
+  double TotalOf(const QString& field) {
+    const int column = rows.FieldByName(field)->Index();
+    double sum = 0;
+    TRecordBuffer row;
+    for (int n = 1; n <= rows.RecordCount(); ++n) {
+      if (!rows.ReadRecord(n, row)) break;
+      sum += row[column].toDouble();
+    }
+    return sum;
   }
   QStringList seen;
   int rowPosts = 0;  // posts that went through the grid's row checks
@@ -49,12 +57,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     SetMode(sfNEW);
-    {
-      const bool events = grid->DisableEvent;
-      grid->DisableEvent = true;
-      rows.EmptyTable();
-      grid->DisableEvent = events;
-    }
+    WithGridEventsOff([&] { rows.EmptyTable(); });
     if (c.oneRowBefore) AddRow("A1", 100, "22", 10);
     seen.clear();
     FocusOn(grid);
